Some checks in the e-mail tests can pass without proving what they claim. The paging test still passes when the second-newest message is missing from both pages. The message id is cut at a fixed length, and a listing without messages silently yields an empty id, so the refusals to another user may be tested with an id that names no message. The checks that a refused user changed nothing, and that the sender's copy survives the recipient's delete, look at too little. Make these checks fail when the listings are wrong. The program's behaviour stays as it is.

The weakness I want to fix is in how these tests read a listing. They treat the output of the inbox and sent commands as one long string and search it for a word. That works when the word is there and the question is only whether it is there. It goes wrong when a check is about order, about absence, or about an id that later steps depend on.

The clearest case is in InboxPagesNewestFirst. The order on page 1 is checked with EXPECT_LT on first.out.find("three") and first.out.find("two"). When "two" is missing, find returns std::string::npos, which is the largest size_t, so the comparison holds for any position of "three". The check therefore accepts a page without the message it is supposed to order.

The other checks in that test do not catch the gap. Suppose page 1 prints "Total: 3  Page: 1" with only the row for three, and page 2 prints its total with only the row for one. Page 1 starts with the right line, "three" is before npos, and "one" is absent. On page 2 "one" is present and "two" is absent, exactly as asked. A message has disappeared from both pages and the present lines all pass.

The second weak spot is FirstId. It looks for a newline followed by msg_ and takes 20 characters from there, and its own comment admits that a change in the id's length would break it. When there is no row it returns an empty string without recording anything. Whether a wrong id is noticed is then left to the caller.

In AccountsAreTheirOwnersAlone a wrong id would probably not be noticed. The comment there says that a real message id is needed, so that bob's commands are refused for the account and not for an unknown message. Yet if the refusal is for the account, it comes out the same with an empty or truncated id. For an id of 24 characters the present substr gives the first 20, which names no message, and the refusals would still look right. The precondition in that comment is stated but not checked.

NewAccount has a similar hole. It returns GetString("id"), and GetString gives an empty string when the member is missing or is not a string. An empty account id appended to the expected text of a refusal would make that text match for whatever account is named. One expectation at the point where the id is obtained settles this for every test that creates an account.

My approach is to split a listing into its message rows once, in the fixture, and to build the other helpers on that. Rows keeps the lines that start with msg_, in the order printed, so the total, the column heads and the "(inbox empty)" line drop out. FirstId takes the first of those rows up to its first space, which gives the same 20 characters today and the whole id if its length ever changes. Without a row it records a failure that shows the listing and still returns an empty string, so its callers need no change.

ExpectSubjects uses the same rows to state a whole page: how many messages it holds, and which subject each row has. For the broken page 1 above, Rows gives one row where two subjects are expected, so ASSERT_EQ stops the helper and prints the listing. For a correct page 1 there are two rows, three is found in the first and two in the second. For page 2 the single row must hold one. The absence of "one" from the first page and of "two" from the second follows from the row count and the match in each row, so the separate searches for them are no longer needed.

I considered the smaller fix, which is to assert that find("two") is not npos before comparing. It would close the particular hole, but the words would still be searched for in the whole output, where a short word such as one could also turn up inside some other cell. Matching the subject with two spaces on each side ties it to a complete cell. That relies on the columns being divided by at least two spaces, and on a further column following the subject. A subject shorter than its column is padded with more spaces, so the match holds for it too.

I also considered reading the listings as JSON through the fixture's Json helper. That would avoid the column layout, but it needs the member names of a listing's answer, which I would have to check first, and it would no longer test the table a user reads. Staying with the printed rows keeps the subject of the test the same.

The ownership test should also say more about the outcome. I take alice's inbox and sent listings before bob is registered, and require the same text after his attempts. A comparison of full text covers the read column as well as the subjects, so a refused read that nevertheless marked her message as read would show up, which a count of messages would not reveal. The inbox must also hold exactly the message with the subject secret at the start, so the comparison cannot succeed on two empty listings.

After those comparisons alice reads the message with the very id that bob was refused. Ok fails the test when a command does not succeed, so this proves that the id was real, and the output must end with the separator line and the body x. The order matters here, because her own read probably marks the message as read and would change the inbox listing. I also check that bob's own account list is still empty once his attempt to take her address has been refused.

In MailBetweenLocalAccountsIsDeliveredReadAndRepliedTo, the last check only asks that "Hello" occurs somewhere in alice's sent listing after bob deletes his copy. It would accept a listing whose row had changed or been duplicated. The test already has sent_list from before the delete, so I compare the two outputs in full. This assumes that the dates are printed in absolute form, which I believe is the case, since a relative age could change between two calls.

Nothing here needs a change in the program, because the new expectations describe what the present ones already intend. The only new dependency is the standard header sstream, for splitting the output into lines. What these tests should pin down afterwards is the exact content of each page in order, an id that its owner can really use, and listings that are the same before and after commands that must not affect them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "local/local_platform.h"
 #include "output/json.h"
@@ -24,16 +25,47 @@
                          const std::string& name = "") {
     std::vector<std::string> args{"email", "create", address};
     if (!name.empty()) args.insert(args.end(), {"--display-name", name});
-    return Json(args, profile).GetString("id");
-  }
-
-  // The id in the first row of an inbox or sent listing.
+    std::string id = Json(args, profile).GetString("id");
+    // With an empty id, a search for "account not found: " and the id would match any account.
+    EXPECT_FALSE(id.empty()) << "no id for the new account " << address;
+    return id;
+  }
+
+  // The messages of an inbox or sent listing, one line each, in the order shown. A row starts with
+  // its message id, so the total, the column heads and the line that stands for an empty listing
+  // are left out.
+  static std::vector<std::string> Rows(const std::string& listing) {
+    std::vector<std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("msg_")) rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // Expects the listing to hold exactly the messages with these subjects, in this order.
+  static void ExpectSubjects(const std::string& listing,
+                             const std::vector<std::string>& subjects) {
+    std::vector<std::string> rows = Rows(listing);
+    ASSERT_EQ(rows.size(), subjects.size()) << listing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // At least two spaces divide the columns, and the subject is never the last one, so this
+      // matches a whole cell and not a part of an id or an address.
+      EXPECT_NE(rows[i].find("  " + subjects[i] + "  "), std::string::npos)
+          << "row " << i << " should be " << subjects[i] << ":\n"
+          << listing;
+    }
+  }
+
+  // The id in the first row of an inbox or sent listing: all of the row up to its first space,
+  // whatever the length. Without a row the test fails and the result is empty.
   static std::string FirstId(const std::string& listing) {
-    // A row starts with its id, so the newline before msg_ skips the lines above the rows. The id
-    // is taken as 20 characters, msg_ and 16 more; a change in its length would break this.
-    // Without a row the result is empty.
-    size_t row = listing.find("\nmsg_");
-    return row == std::string::npos ? "" : listing.substr(row + 1, 20);
+    std::vector<std::string> rows = Rows(listing);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no message in the listing:\n" << listing;
+      return "";
+    }
+    return rows[0].substr(0, rows[0].find(' '));
   }
 };
 
@@ -87,8 +119,8 @@
 
   EXPECT_EQ(Json({"email", "delete-message", bobs, id}, "bob")["deleted"], output::Value(true));
   EXPECT_EQ(Ok({"email", "inbox", bobs}, "bob").out, "Total: 0  Page: 1\n(inbox empty)\n");
-  // The sender's copy is the sender's own.
-  EXPECT_NE(Ok({"email", "sent", mine}).out.find("Hello"), std::string::npos);
+  // The sender's copy is the sender's own: the listing is the one from before bob's delete.
+  EXPECT_EQ(Ok({"email", "sent", mine}).out, sent_list.out);
 }
 
 TEST_F(EmailTest, OutsideMailIsKeptButNotDelivered) {
@@ -188,21 +220,25 @@
   // both.
   RunResult first = Ok({"email", "inbox", mine, "--per-page", "2"});
   EXPECT_TRUE(first.out.starts_with("Total: 3  Page: 1\n")) << first.out;
-  EXPECT_LT(first.out.find("three"), first.out.find("two"));
-  EXPECT_EQ(first.out.find("one"), std::string::npos) << first.out;
+  // The rows are compared one by one: comparing positions in the whole text would accept a page
+  // without two, since npos is greater than any position.
+  ExpectSubjects(first.out, {"three", "two"});
   RunResult second = Ok({"email", "inbox", mine, "--per-page", "2", "--page", "2"});
   EXPECT_TRUE(second.out.starts_with("Total: 3  Page: 2\n")) << second.out;
-  EXPECT_NE(second.out.find("one"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("two"), std::string::npos) << second.out;
+  ExpectSubjects(second.out, {"one"});
   EXPECT_EQ(Ok({"email", "inbox", mine, "--page", "9"}).out, "Total: 3  Page: 9\n(inbox empty)\n");
 }
 
 TEST_F(EmailTest, AccountsAreTheirOwnersAlone) {
   std::string mine = NewAccount("alice@dev.test");
   Json({"email", "send", mine, "--to", "alice@dev.test", "-s", "secret", "-b", "x"});
+  // Both listings as they are before bob tries anything, to compare with at the end.
+  std::string inbox = Ok({"email", "inbox", mine}).out;
+  std::string sent = Ok({"email", "sent", mine}).out;
+  ExpectSubjects(inbox, {"secret"});
   // A real message id, so that bob's read, reply and delete-message are refused for the account
   // and not for an unknown message.
-  std::string message = FirstId(Ok({"email", "inbox", mine}).out);
+  std::string message = FirstId(inbox);
   Register("bob", "bob");
   EXPECT_EQ(Ok({"email", "list"}, "bob").out, "(no results)\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -225,7 +261,16 @@
   RunResult taken = Zori({"email", "create", "Alice@DEV.test"}, "bob");
   EXPECT_EQ(taken.status, 1);
   EXPECT_NE(taken.out.find("address already in use"), std::string::npos) << taken.out;
-  // Nothing above changed alice's mail.
+  // The refused create left bob without an account.
+  EXPECT_EQ(Ok({"email", "list"}, "bob").out, "(no results)\n");
+  // Nothing above changed alice's mail. The inbox listing has the read column too, so it also
+  // shows that bob's refused read did not mark her message as read.
+  EXPECT_EQ(Ok({"email", "inbox", mine}).out, inbox);
+  EXPECT_EQ(Ok({"email", "sent", mine}).out, sent);
+  // The id that bob was refused is one that alice can read. This comes after the comparison above,
+  // because her own read may change the read column.
+  RunResult read = Ok({"email", "read", mine, message});
+  EXPECT_TRUE(read.out.ends_with("-\nx\n")) << read.out;
   output::Value account = Json({"email", "get", mine});
   // The mail alice sent herself counts once in the inbox and once as sent; the delete below counts
   // both copies, which gives 2.
